The verify case in ComparisonsSayWhereTheyDiffer leaves the number of differing bytes open and only meets a difference at address 0. A wrong count, or a Verify that misreports where a later difference starts, would pass there. Verify's count should be checked, as well as the address and bytes it reports when the first difference lies further into the chip, up to its last byte.

The details string of the verify case stops right after "Differing bytes: ", and the comment on the details field says openly that the number is left open. The same case expects firstAddress 0, because the buffer and the chip already disagree in their first byte. So the case proves that Verify notices a difference and can describe byte 0, but it says nothing about how Verify counts or how it finds a difference further on. The blank case next to it does pin its number, 256, so the verify case is the weaker of the two.

For the existing case I want the exact count without writing down a number that nobody can check by eye. The buffer holds what shell.pattern() writes, a * 7 + 0x31 reduced to a byte, and the chip holds emu::fillByte for the same address. Comparing the two over the 256 addresses of the 24C02 gives the count. The formula for the buffer is repeated in the test, which is a small duplication, but the literal "Buffer: 31" in the same case already depends on it. The expected string also has to end with the newline after the number, otherwise a prefix comparison would accept 256 where 25 is meant. The field's comment then loses its second sentence, since the count is no longer open.

For later addresses I could add rows to the same table, but its cases probably all start from shell.pattern(), which makes byte 0 differ from the chip at once. A separate test that begins with a Read suits this better: after it the buffer equals the chip, so the bytes the test inverts afterwards are exactly the ones Verify should find. Inverting with 0xFF guarantees a difference whatever the chip holds at that address.

Two inputs seem enough. With only 0xFF changed, the last byte of the chip, the details must begin with "Address: 000000FF" and give a count of 1, which catches a comparison that stops one byte early. With 0x80 and 0xC5 changed, they must begin with "Address: 00000080" and give a count of 2, which catches one that reports the last difference instead of the first, or stops counting after one. In the present verify case, by contrast, details reading "Differing bytes: 0" satisfy the expected string, whereas the computed count rejects them.

The new test expects two messages, one from the Read and one from the Verify, and it checks that number fatally because it then looks at the second. The chip's byte in the details comes from emu::fillByte, so the text also shows that the buffer and chip values are not swapped. All of this concerns expectations about what Verify already reports, so no behaviour of the program has to change. The one assumption I make is that Verify ends its count with a newline, as the blank case's details do.

@@ -254,21 +254,56 @@
   }
 }
 
+// A Read makes the buffer equal to the chip, so Verify has to find just the bytes changed since.
+TEST(Operations, VerifyFindsTheBytesChangedAfterARead) {
+  const struct {
+    const char* address;                 // of the first difference, as the details show it
+    std::vector<std::uint32_t> changed;  // in ascending order
+  } cases[] = {
+      {"000000FF", {0xFF}},  // the chip's last byte
+      {"00000080", {0x80, 0xC5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    Shell shell("devices=programmer,supply=5,chip=24C02,fill=pattern");
+    shell.choose("24C02");
+    shell.command(CommandId::Read);
+    for (const std::uint32_t a : c.changed) {
+      shell.image()[a] = static_cast<std::uint8_t>(shell.image()[a] ^ 0xFF);
+    }
+    shell.command(CommandId::Verify);
+    const std::uint32_t first = c.changed.front();
+    const std::string details = std::string("Address: ") + c.address +
+                                "\nBuffer: " + Hex(shell.image()[first]) +
+                                "\nChip: " + Hex(emu::fillByte(emu::Fill::Pattern, first)) +
+                                "\nDiffering bytes: " + std::to_string(c.changed.size()) + "\n";
+    ASSERT_EQ(shell.ui.messages.size(), 2U);  // the Read's and the Verify's
+    EXPECT_EQ(shell.ui.messages[1].text, "Data is different.");
+    EXPECT_EQ(shell.ui.messages[1].details.substr(0, details.size()), details);
+    EXPECT_EQ(shell.state.session.comparison.firstAddress, first);
+  }
+}
+
 TEST(Operations, ComparisonsSayWhereTheyDiffer) {
+  // The verify case's count: shell.pattern()'s bytes against those the chip was filled with.
+  int differing = 0;
+  for (std::uint32_t a = 0; a < 256; ++a) {
+    const auto buffer = static_cast<std::uint8_t>(a * 7 + 0x31);
+    if (buffer != emu::fillByte(emu::Fill::Pattern, a)) ++differing;
+  }
   const struct {
     const char* name;
     const char* setting;
     CommandId command;
     std::string text;
-    // The beginning of the details, not all of them. The verify case ends before its count, so the
-    // number of differing bytes is left open there.
+    // The beginning of the details, not all of them.
     std::string details;
     TextKey key;
     std::uint32_t firstAddress;
   } cases[] = {
       {"verify", "supply=5,chip=24C02,fill=pattern", CommandId::Verify, "Data is different.",
        "Address: 00000000\nBuffer: 31\nChip: " + Hex(emu::fillByte(emu::Fill::Pattern, 0)) +
-           "\nDiffering bytes: ",
+           "\nDiffering bytes: " + std::to_string(differing) + "\n",
        TextKey::MSG_DATA_DIFFERENT, 0},
       {"blank", "supply=5,chip=24C02,fill=zero", CommandId::Blank, "Memory contains data.",
        "Address: 00000000\nChip: 00\nBytes other than FF: 256\n", TextKey::MSG_CHIP_NOT_EMPTY, 0},
